Element accepts containers and geometry that it cannot represent, and the damage shows up later, far from the mistake. An element can be put inside itself, inside something it already holds, or inside an element of another window, and effectivelyVisible can then loop forever. Left, Top, Width and Height, set singly or through move, take NaN, infinities and values beyond single precision. Such calls should fail at once with an exception whose message names the element, its window and what was wrong, leaving the element unchanged and its observers uncalled. Negative coordinates and sizes must stay legal.

The weakness is that the setters in this class trust their arguments completely, while other parts of the class rely on those arguments being sane. The clearest sign is the comment in effectivelyVisible, which says that the chain of containers must not close into a ring. Nothing in setContainer enforces that. It leaves the old container, stores the new pointer and appends the element to the new list of children, whatever the pointer refers to.

The smallest failing case is Frame1.setContainer(&Frame1). Today container_ then points at the element itself. If Frame1 is visible, effectivelyVisible steps from Frame1 to Frame1 and never reaches null, so it does not return. The window code calls effectivelyVisible when it deals with focus, so the symptom would probably be a frozen program during a focus change, with no hint that a container assignment caused it.

The longer ring is just as easy to build. Suppose Image1 lies in Frame1 and someone calls Frame1.setContainer(&Image1). The present lines accept it, and the walk then alternates between the two elements for as long as both are visible. With the new lines the same call throws std::invalid_argument, and, if the window is named Form1, the message reads "Form1.Frame1 cannot be placed in Form1.Image1: it already holds that element (Image1 in Frame1)".

I put the check in setContainer rather than in effectivelyVisible. A step limit or a visited set in the walk would stop the hang, but the function would then have to invent an answer for a tree that has no meaning, and any other code that follows container pointers would need the same protection. Refusing the assignment keeps the tree well formed, so the walk can stay as simple as it is. Its comment now states the guarantee instead of a warning.

The check itself needs a loop over containers, so I want to be sure that it ends. It starts from the proposed container's own container and climbs to null. Each accepted assignment has passed the same test, and an element starts with no container, so the existing chain has no ring when the loop runs. The case where the container is the element itself is tested before the loop and gets its own sentence, because a chain of one name would explain nothing.

A container from another window is the third case that I refuse. The element keeps its window_ reference for life, so after such a call it would belong to one window and hang from an element of another. The window's stacking code selects elements by comparing their container pointer, so neither window would be likely to place that element properly. The design code that sets containers looks them up by name with find, and that lookup is probably always made on the element's own window, so I do not expect it to meet this refusal.

The position of the check matters as much as the check. The present function erases the element from its siblings first, so a test placed after that step would leave the element detached from its old container's list while container_ still pointed there. I run the check before anything is touched. A refused call therefore leaves the element in its old container, at its old place in the list. Null still detaches, and the same container passed again still moves the element to the end.

Geometry has a quieter version of the same problem. setGeometryValue narrows the double to float and compares it with the stored value. If v is NaN, the comparison slot == stored is false every time, even when the slot already holds NaN, so each repeated assignment of the same value counts as a change and notifies the observers again. A finite double such as 1e300 lies outside the range of float, and the language leaves that conversion undefined, although on common platforms it gives infinity.

One comparison covers all of these values: the absolute value of v must be at most the largest finite float. NaN fails every ordered comparison, so it needs no separate test, and both infinities are above the limit. Under the new lines, Image1.setWidth(NaN) throws with a message that starts "Form1.Image1.Width cannot be set to nan", and the stored width is unchanged. An ordinary value such as 0.1 passes the check and reaches the narrowing exactly as it does now.

I do not refuse negative numbers, although a negative width may look like an error. The layout code computes a height by subtracting other sizes from the window's height, and in a small window that result can fall below zero. That is an intermediate state of normal resizing, not a mistake, and turning it into an exception would break behaviour that works today. The limit concerns only what a float can hold, so zero and negative values remain legal in all four properties.

The move function needs more care than the single setters because it stores four values. If each value were checked just before its own assignment, a bad height would leave the new left, top and width in place with the old height, and no observer would have been told. So all four checks come before the first store. For instance, move(10, 20, NaN, 40) names Width in its message and leaves the whole old rectangle as it was. A valid call still sends its single Geometry notice even if nothing changed, which Line::setEnds depends on.

I use std::invalid_argument because these are mistakes in the calling code, not conditions of the environment. The program has a RuntimeError for failures such as an unreadable picture or folder, and using it here would suggest something that the user can put right. It still has to be checked where an exception of a standard type ends up when a setter runs inside an event handler. The zoom code also divides by a scale denominator, and I should confirm that the denominator can never be zero there.

The messages give the window's name before the element's, because two windows could use the same element name. The text is built only when a call is refused, so valid calls cost one comparison per geometry value, plus a short climb for a container. The property name travels as a plain character literal and becomes a QString only on failure. For a ring, the message spells out the containment from the proposed container up to the element, which is usually what one needs to find the wrong assignment.

Tests should pin down the refusals and, above all, the state after them. For containers, that means the element itself, a direct child, a deeper descendant and an element of a second window, each followed by a check that container() and the children() lists are as before. For geometry, NaN, an infinity and 1e300 should throw from each setter and from move, with the observer count and all four values unchanged. A negative height, the largest finite float, a null container and a repeated container should all still be accepted.

@@ -2,16 +2,77 @@
  * Holds the state common to all elements and reports changes to it. A setter stores the new value
  * first and then runs the observers in the order they were added, before it returns, so they read
  * the new state. Elements form a tree through plain pointers kept in both directions, and
- * setContainer keeps the two sides in step. Focus, stacking and mouse handling depend on the kind
- * alone.
+ * setContainer keeps the two sides in step. A container or a geometry value that an element cannot
+ * take is refused with std::invalid_argument before anything is stored or reported. Focus, stacking
+ * and mouse handling depend on the kind alone.
  */
 #include "element.h"
 
 #include "window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The window's name comes first, since elements of two windows can share a name.
+QString pathOf(const Element &element)
+{
+    return element.window().name() + QLatin1Char('.') + element.name();
+}
+
+// Geometry is kept in single precision, and converting a double beyond the range of float is
+// undefined. NaN fails the comparison too, so it is refused together with the infinities. Negative
+// values pass: a layout may compute them for a small window.
+void requireTwips(const Element &element, const char *property, double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::abs(v) <= limit)
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("%1.%2 cannot be set to %3: the value must be finite and fit a float")
+            .arg(pathOf(element), QString::fromLatin1(property), QString::number(v))
+            .toStdString());
+}
+
+// Names the elements from inner up to outermost, which must be one of its containers.
+QString chainUpTo(const Element &inner, const Element &outermost)
+{
+    QString chain = inner.name();
+    for (const Element *e = &inner; e != &outermost; e = e->container())
+        chain += QStringLiteral(" in ") + e->container()->name();
+    return chain;
+}
+
+[[noreturn]] void refuseContainer(const Element &element, const Element &container,
+                                  const QString &reason)
+{
+    throw std::invalid_argument(QStringLiteral("%1 cannot be placed in %2: %3")
+                                    .arg(pathOf(element), pathOf(container), reason)
+                                    .toStdString());
+}
+
+// Every container set so far has passed this check, so the walk upwards comes to an end.
+void requireContainer(const Element &element, const Element &container)
+{
+    if (&container.window() != &element.window())
+        refuseContainer(element, container, QStringLiteral("they belong to different windows"));
+    if (&container == &element)
+        refuseContainer(element, container, QStringLiteral("an element cannot hold itself"));
+    for (const Element *e = container.container(); e; e = e->container()) {
+        if (e == &element) {
+            refuseContainer(element, container,
+                            QStringLiteral("it already holds that element (%1)")
+                                .arg(chainUpTo(container, element)));
+        }
+    }
+}
+
+} // namespace
 
 Element::Element(Window &window, QString name, ElementKind kind)
     : window_(window)
@@ -24,9 +85,12 @@
 }
 
 // Leaving the old container first keeps the element in at most one list of children. Null detaches
-// it, and setting the same container again moves it to the end of the list.
+// it, and setting the same container again moves it to the end of the list. A container that is
+// refused throws before the element leaves the old one, so both lists stay as they were.
 void Element::setContainer(Element *container)
 {
+    if (container)
+        requireContainer(*this, *container);
     if (container_) {
         auto &siblings = container_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -38,6 +102,7 @@
 
 void Element::setGeometryValue(float &slot, double v)
 {
+    // The setters pass v through requireTwips first, so the narrowing is defined and never NaN.
     // The comparison is made after narrowing to float. The double 0.1 differs from its float form,
     // so comparing with v itself would report a change each time the same value was set.
     const float stored = float(v);
@@ -49,23 +114,33 @@
 
 void Element::setLeft(double v)
 {
+    requireTwips(*this, "Left", v);
     setGeometryValue(left_, v);
 }
 void Element::setTop(double v)
 {
+    requireTwips(*this, "Top", v);
     setGeometryValue(top_, v);
 }
 void Element::setWidth(double v)
 {
+    requireTwips(*this, "Width", v);
     setGeometryValue(width_, v);
 }
 void Element::setHeight(double v)
 {
+    requireTwips(*this, "Height", v);
     setGeometryValue(height_, v);
 }
 
 void Element::move(double left, double top, double width, double height)
 {
+    // All four are checked before the first is stored, so a refused call leaves the old rectangle
+    // whole.
+    requireTwips(*this, "Left", left);
+    requireTwips(*this, "Top", top);
+    requireTwips(*this, "Width", width);
+    requireTwips(*this, "Height", height);
     left_ = float(left);
     top_ = float(top);
     width_ = float(width);
@@ -88,7 +163,8 @@
 
 bool Element::effectivelyVisible() const
 {
-    // Walks up until there is no container, so the chain of containers must not close into a ring.
+    // Walks up until there is no container. This ends because setContainer refuses any container
+    // that would close the chain into a ring.
     for (const Element *e = this; e; e = e->container_) {
         if (!e->visible_)
             return false;
